The interception beam tests repeat their setup and spell out their context by hand. Three tests shorten a fresh mark's hover and step once to get a shot. Each mark adds the player's position itself, and perk 11 appears as a bare index. The two tests that loop over perk states append the state to most checks but miss some, so a failed precondition there does not say which state broke. Make the setup shared and readable, and have any failure inside those loops name its perk state. Keep the present checks, expected values and test names.

These tests are right in what they check, but the same few actions are written out again and again around the checks. The clearest case is firing the beam. The flight test, the recharge test and the cool-down test each call `MarkMissile`, overwrite `gInterceptHover` with 1, and then call `UpdateInterceptBeam()` once. The reader has to recognise three times that these statements together mean "the beam fires now".

The second repetition is in the coordinates. `MarkMissile` takes a world point, yet its callers all build that point from `gPlayer.worldX` and `gPlayer.worldY`. What matters to these tests is where the missile lies relative to the player, for example 200 px to the side or (300, 400) away. I therefore let `MarkMissile` take the offset and add the player's position in one place.

The third weakness is how the looping tests report failures. In the recharge test most checks carry `"perk " << perk`, but `ASSERT_EQ(gInterceptCharges, 5)` carries nothing. In the cool-down test most checks carry `c.perks`, but `ASSERT_GT(lockout, 0)` does not. If one of those bare assertions fails, the output gives a line number that all iterations share, so I cannot tell which perk state was being tested.

GoogleTest already has a tool for this, `SCOPED_TRACE`. One trace at the top of the loop body labels every failure until the iteration ends, including failures raised inside helper functions. It also means that a check added to the loop later gets its label without anyone having to remember it. The messages that explain a check, such as "the lockout counts down again", stay on the check itself.

I considered turning the two loops into parameterised tests, which would also label each state. That would change the names under which the tests run, and it would need a fixture class for each parameter type. For two short loops this costs more than it gives, and a trace gives the same information in the failure output.

For firing I add a fixture helper, `FireAt`, that marks the missile at an offset, sets the hover to 1 and runs the one step that fires. I do not make the hover an extra parameter of `MarkMissile`, because the tests that hold the mark for 21 steps, or lose it after 10, want the ordinary value of 22. Two names keep the two intentions apart. The order of the assignments stays as it is now, so the beam step meets the same state as before.

`FireAt` contains no assertion. A fatal `ASSERT_` in a helper returns only from the helper, and the test would carry on with a beam that had not fired. The preconditions therefore stay in the test bodies: the timer of 30, the charge count of 5 and the cool-down of 600. There a failure still ends the test at once.

The recharge test has one more pattern worth naming: run one frame fewer than the expected number, check that the count has not moved, run one more, and check that it has. I put that into `ExpectChargeOnFrame`, which takes the frame and the absolute charge count expected on it. I prefer the absolute count to "one more than now", because a relative check would accept a wrong starting count. Both of its messages name the frame, so the two calls can be told apart when one of them fails.

As an example, take the iteration without quick interception. Today the test sets the store to 3, runs 300 steps and expects 3, then runs one more and expects 4. It then runs 48 steps and expects 4, and one more and expects 5. With the helper, `ExpectChargeOnFrame(301, 4)` and `ExpectChargeOnFrame(49, 5)` produce exactly those steps and comparisons. With quick interception the second call uses 17, so the split is 16 steps and then one.

The sixth charge is different. The present test runs the full interval and checks only that the count is 6, without looking one frame earlier. The helper would add a check there. It would probably pass, but I want this change to leave the set of expectations alone, so I keep `Steps(next)` and the plain check of 6, followed by the 400 steps that show the store is full.

In the flight test the step, the head and the tail are each compared as a pair of coordinates with the same tolerance of 1e-9. A small `ExpectPoint` helper takes a label, the point and the expected x and y. I make it a template over the point type, since all it needs is indexing by 0 and 1. The muzzle check covers only the x coordinate today, so it remains a single `EXPECT_NEAR` with its own message.

The arithmetic in that test does not change. The missile offset (300, 400) gives the bearing (0.6, 0.8) and the step (36, 48). After four steps the head is expected at the player's x plus 300 plus 144, and at the player's y plus 400 plus 192. The present code computes the first two terms into `mx` and `my` and then adds the third. Writing the sum in one expression evaluates in the same order, so the doubles are identical. The tail check already reads `gPlayer` after the steps, so reading it there for the head relies on nothing new.

Perk 11 also deserves a name. The cool-down table already calls it "quick interception", while `MarkMissile` and both loops use a bare 11. A fixture constant, `kQuickInterceptionPerk`, links the lockout choice of 29 or 54 to the cases that switch the perk on. In the recharge loop I replace the integer 0 or 1 with a `bool`, which removes the cast to `uint8_t` and lets the trace say in words whether the perk is on.

What has to be pinned down is that the checks keep their strength. The cool-down cases show this well. Without the perk, the cool-down must still be above 0 after 599 steps and be 0 after the 600th, with 6 charges. With quick interception the boundary is 35 and 36 steps, with 8 charges. The lockout is still read after the firing step, must hold that value through the cool-down, and must be one lower a frame after it ends. Those comparisons keep their values, and only their labels move to the trace.

@@ -23,22 +23,49 @@
         for (EnemyMissile& m : gEnemyMissiles) m.active = 0;
     }
 
-    // An enemy missile at a world point, marked as the enemy missile update marks it.
-    static void MarkMissile(int index, double x, double y)
+    // The index in gGaugePerks of quick interception.
+    static constexpr int kQuickInterceptionPerk = 11;
+
+    // An enemy missile at an offset from the player, marked as the enemy missile update marks it.
+    static void MarkMissile(int index, double dx, double dy)
     {
         EnemyMissile& m = gEnemyMissiles[index];
         m.active = 1;
         m.guidance = 0;
-        m.worldX = x;
-        m.worldY = y;
+        m.worldX = gPlayer.worldX + dx;
+        m.worldY = gPlayer.worldY + dy;
         gInterceptTarget = index;
         gInterceptHover = 22;
-        gInterceptLockout = gGaugePerks[11] != 0 ? 29 : 54;
+        gInterceptLockout = gGaugePerks[kQuickInterceptionPerk] != 0 ? 29 : 54;
     }
 
     static void Steps(int n)
     {
         for (int k = 0; k < n; ++k) UpdateInterceptBeam();
+    }
+
+    // Marks a missile with its hover on the last frame and runs the step that fires at it.
+    static void FireAt(int index, double dx, double dy)
+    {
+        MarkMissile(index, dx, dy);
+        gInterceptHover = 1;
+        UpdateInterceptBeam();
+    }
+
+    // The store reaches `charges` on the given frame from now, and is one short on the frame before.
+    static void ExpectChargeOnFrame(int frame, int charges)
+    {
+        Steps(frame - 1);
+        EXPECT_EQ(gInterceptCharges, charges - 1) << "one frame before frame " << frame;
+        UpdateInterceptBeam();
+        EXPECT_EQ(gInterceptCharges, charges) << "on frame " << frame;
+    }
+
+    template <typename Point>
+    static void ExpectPoint(const char* what, const Point& point, double x, double y)
+    {
+        EXPECT_NEAR(point[0], x, 1e-9) << what << " x";
+        EXPECT_NEAR(point[1], y, 1e-9) << what << " y";
     }
 };
 
@@ -47,7 +74,7 @@
 // the missile is shot down, and neither the charge timer nor the cool-down starts.
 TEST_F(InterceptBeamTest, AMarkHeldFor22FramesShootsTheMissileDownAndSpendsACharge)
 {
-    MarkMissile(3, gPlayer.worldX + 200, gPlayer.worldY);
+    MarkMissile(3, 200, 0);
     Steps(21);
     EXPECT_EQ(gInterceptCharges, 6);
     EXPECT_EQ(gEnemyMissiles[3].active, 1);
@@ -63,7 +90,7 @@
 // and fires nothing, so all 6 charges remain.
 TEST_F(InterceptBeamTest, AMarkLostBeforeTheBeamFiresSpendsNothing)
 {
-    MarkMissile(5, gPlayer.worldX + 100, gPlayer.worldY + 100);
+    MarkMissile(5, 100, 100);
     Steps(10);
     gEnemyMissiles[5].active = 0; // exploded or shot by a gun
     UpdateInterceptBeam();
@@ -79,47 +106,33 @@
 TEST_F(InterceptBeamTest, TheBeamRunsOutAlongTheBearingAndItsTailFollowsAtHalfSpeed)
 {
     gPlayer.facing = 0.0;
-    const double mx = gPlayer.worldX + 300;
-    const double my = gPlayer.worldY + 400; // bearing (0.6, 0.8)
-    MarkMissile(0, mx, my);
-    gInterceptHover = 1;
-    UpdateInterceptBeam();
+    FireAt(0, 300, 400); // bearing (0.6, 0.8)
     ASSERT_EQ(gInterceptBeamTimer, 30);
-    EXPECT_NEAR(gInterceptBeamStep[0], 36.0, 1e-9);
-    EXPECT_NEAR(gInterceptBeamStep[1], 48.0, 1e-9);
+    ExpectPoint("step", gInterceptBeamStep, 36.0, 48.0);
     EXPECT_NEAR(gInterceptMuzzle[0], gPlayer.worldX + 20.0, 1e-9) << "20 px ahead along the facing";
     Steps(4); // timers 29, 28, 27, 26: the tail moves once
-    EXPECT_NEAR(gInterceptBeamHead[0], mx + 4 * 36.0, 1e-9);
-    EXPECT_NEAR(gInterceptBeamHead[1], my + 4 * 48.0, 1e-9);
-    EXPECT_NEAR(gInterceptBeamTail[0], gPlayer.worldX + 20.0 + 18.0, 1e-9);
-    EXPECT_NEAR(gInterceptBeamTail[1], gPlayer.worldY + 24.0, 1e-9);
+    ExpectPoint("head", gInterceptBeamHead, gPlayer.worldX + 300 + 4 * 36.0, gPlayer.worldY + 400 + 4 * 48.0);
+    ExpectPoint("tail", gInterceptBeamTail, gPlayer.worldX + 20.0 + 18.0, gPlayer.worldY + 24.0);
 }
 
 // After an interception the first charge returns on the 301st frame. Later charges return every 49
 // frames, or every 17 with perk 11, until the store holds 6.
 TEST_F(InterceptBeamTest, ChargesComeBack301FramesAfterAnInterceptionThenEvery49Or17)
 {
-    for (int perk : {0, 1}) {
+    for (bool quick : {false, true}) {
+        SCOPED_TRACE(quick ? "with quick interception" : "without quick interception");
         ResetWeapons();
-        gGaugePerks[11] = uint8_t(perk);
-        MarkMissile(1, gPlayer.worldX + 100, gPlayer.worldY);
-        gInterceptHover = 1;
-        UpdateInterceptBeam();
+        gGaugePerks[kQuickInterceptionPerk] = quick ? 1 : 0;
+        FireAt(1, 100, 0);
         ASSERT_EQ(gInterceptCharges, 5);
         gInterceptCharges = 3;
-        Steps(300);
-        EXPECT_EQ(gInterceptCharges, 3) << "perk " << perk;
-        UpdateInterceptBeam();
-        EXPECT_EQ(gInterceptCharges, 4) << "perk " << perk << ": the 301st frame";
-        const int next = perk ? 17 : 49;
-        Steps(next - 1);
-        EXPECT_EQ(gInterceptCharges, 4) << "perk " << perk;
-        UpdateInterceptBeam();
-        EXPECT_EQ(gInterceptCharges, 5) << "perk " << perk;
+        ExpectChargeOnFrame(301, 4);
+        const int next = quick ? 17 : 49;
+        ExpectChargeOnFrame(next, 5);
         Steps(next);
-        EXPECT_EQ(gInterceptCharges, 6) << "perk " << perk;
+        EXPECT_EQ(gInterceptCharges, 6);
         Steps(400);
-        EXPECT_EQ(gInterceptCharges, 6) << "perk " << perk << ": the store is full";
+        EXPECT_EQ(gInterceptCharges, 6) << "the store is full";
     }
 }
 
@@ -140,24 +153,23 @@
         {"every perk", true, true, 36, 8},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.perks);
         ResetWeapons();
         for (uint8_t& perk : gGaugePerks) perk = c.all ? 1 : 0;
-        gGaugePerks[11] = c.quick ? 1 : 0;
+        gGaugePerks[kQuickInterceptionPerk] = c.quick ? 1 : 0;
         gInterceptCharges = 1;
-        MarkMissile(2, gPlayer.worldX + 100, gPlayer.worldY);
-        gInterceptHover = 1;
-        UpdateInterceptBeam();
-        ASSERT_EQ(gInterceptCooldown, 600) << c.perks;
+        FireAt(2, 100, 0);
+        ASSERT_EQ(gInterceptCooldown, 600);
         const uint8_t lockout = gInterceptLockout;
         ASSERT_GT(lockout, 0);
         Steps(c.frames - 1);
-        EXPECT_GT(gInterceptCooldown, 0) << c.perks;
-        EXPECT_EQ(gInterceptLockout, lockout) << c.perks << ": no new mark during the cool-down";
+        EXPECT_GT(gInterceptCooldown, 0);
+        EXPECT_EQ(gInterceptLockout, lockout) << "no new mark during the cool-down";
         UpdateInterceptBeam();
-        EXPECT_EQ(gInterceptCooldown, 0) << c.perks;
-        EXPECT_EQ(gInterceptCharges, c.charges) << c.perks;
+        EXPECT_EQ(gInterceptCooldown, 0);
+        EXPECT_EQ(gInterceptCharges, c.charges);
         UpdateInterceptBeam();
-        EXPECT_EQ(gInterceptLockout, lockout - 1) << c.perks << ": the lockout counts down again";
+        EXPECT_EQ(gInterceptLockout, lockout - 1) << "the lockout counts down again";
     }
 }
 
